The README screen saver takes a folder and nothing else, so remaking one picture means walking through all four screens and overwriting all four files. Let the user name the screens wanted after the folder (title, menu, article, logo): files of the other screens stay untouched, and the walk ends once the last wanted screen is saved. Without names it saves all four, as today. An unknown name gives the usage text and exit status 2, before the reader starts. Also, a file that cannot be written, or a pointer that never shows, must be reported on standard error instead of ending silently with status 1.

Today the program accepts exactly one argument. The check `argc != 2` sends anything else to the usage text and status 2, and then `main` runs one fixed sequence in which each screen is awaited and then saved. There is no way to take one picture without the others, although the saves don't depend on one another. Only the walk does, because each screen is reached from the one before it.

That is awkward for files that feed pictures in a README. Someone who wants a fresh menu picture also gets new title, article and logo files, and a trouble on the article or logo screen fails a run whose menu file is already good. What is needed is a choice of screens, with the present behaviour kept when no choice is made.

I considered a table of screens, each with a function that moves the terminal from the previous one. It would be tidy, but it would move nearly all of `main` for the sake of four steps that read well as a straight line. I prefer to keep the walk where it is and hold a set of names still wanted. A small lambda, `take`, erases the name it is given and calls `Save` only if the name was in the set. Once the set is empty, the walk has nothing left to do and returns 0.

It is tempting to go further and skip the article when only the logo is wanted, since the logo is reached from the menu screen. I decide against it because of the mouse pointer. The menu step puts it at `Row50(47)`, which is terminal row 48, while the article step moves it to `Row25(24)`, which is terminal row 37. An 80x25 screen covers terminal rows 14 to 38 in the test terminal, so skipping the article would leave the pointer elsewhere when the logo is drawn. Whether that shows in the picture would need checking. Passing through the article keeps the logo's surroundings the same however it is asked for.

Take the arguments `out menu`. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines `wanted` starts as just `menu`. At the title, `take("title", 25)` erases nothing and returns true without saving. At the menu, `take("menu", 50)` erases the name and writes `out/menu.bin`. The set is then empty, and the program returns 0 before it sends the Enter key that opens the article.

With `out` alone, `argc` is 2 and the range from `argv + 2` to `argv + argc` is empty, so `wanted` becomes a copy of `kNames`. The four calls to `take` then save the same four paths with the same row counts, in the same order as now. A script that passes only the folder should therefore see no difference in a successful run, including the paths printed on standard output.

Names are checked before the `Terminal` is constructed, because its constructor starts the reader at once. With `out menus`, the program says that there is no screen "menus", prints the usage and returns 2 without having started anything. A misspelt name next to a good one is refused as well, which is better than saving one file and ignoring the rest. Naming a screen twice is harmless, since the set keeps one copy. The order of the names on the command line has no effect, because the walk decides the order.

Being able to ask for a single file makes it more important that a failed run says why. At present `Save` prints the path whether or not the write worked, and only then returns the state of the stream. If the folder `out` does not exist, a run prints `out/title.bin` on standard output, as if it were there, and ends with status 1 and no explanation. I want the path printed only once the file is written, and otherwise a message on standard error that names the file.

There is a smaller flaw in the same place. `bool(out)` is read while the stream is still open, so a small file may still sit in the stream's buffer, and an error in the final flush, on a full disk for instance, goes unseen. Closing the stream before testing it covers that, because `close` sets the fail state when the flush fails. It also leaves the fail state set when the file could not be opened at all.

`Settle` has the same silence. It turns the result of `WaitFor` into a `bool`, which throws away the message, and the harness puts the screen as it stands into that message. If the pointer never shows on its cell, the run ends with status 1 and no text. Returning the `::testing::AssertionResult` itself lets `main` wrap the call in `Fail`, as it already does for the other waits. The condition being awaited does not change.

Stopping early means that the `Terminal` goes out of scope while the reader is still running on, say, the menu screen. That is not a new situation: the full walk already ends on the logo prompt without quitting the reader, and the harness kills a program that still runs when its terminal is destroyed. So I need no extra keys to leave the reader politely.

A check of this should pin down four things. A run with only the folder writes all four files. A run with `menu` writes `menu.bin` alone, and a `logo.bin` already in the folder keeps its content. An unknown name returns 2 and writes nothing. A folder that does not exist gives status 1, a message naming `title.bin` on standard error and no path on standard output. The comment at the head of the file also has to describe the names, since it is the program's only documentation besides the usage line.

@@ -2,10 +2,12 @@
 // and attribute pairs, code page 437, as VGA text memory holds them), for
 // the README's pictures: tools/readme_images.sh renders them.
 //
-//   e2e_walk_frames OUTDIR
+//   e2e_walk_frames OUTDIR [NAME...]
 //
 // writes OUTDIR/title.bin (80x25), menu.bin (80x50), article.bin (80x25) and
-// logo.bin (80x25), each as the terminal showed it.
+// logo.bin (80x25), each as the terminal showed it. Names (title, menu,
+// article, logo) choose among them: the walk ends with the last one wanted,
+// and the files of the others stay as they are. Without names, all four.
 #include "term/cp437.h"
 #include "tests/e2e/walk/walk.h"
 #include "tests/support/vga_colours.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -61,20 +64,25 @@
     }
     std::ofstream out(path, std::ios::binary);
     out << bin;
+    out.close(); // the last bytes may fail only here
+    if (!out) {
+        std::fprintf(stderr, "e2e_walk_frames: cannot write %s\n", path.c_str());
+        return false;
+    }
     std::printf("%s\n", path.c_str());
-    return bool(out);
+    return true;
 }
 
 // Moves the pointer and waits until its cell shows it (inverted).
-bool Settle(Terminal& t, const std::string& move, int screenCol, int row) {
+::testing::AssertionResult Settle(Terminal& t, const std::string& move, int screenCol, int row) {
     Cell before = t.CellAt(Col(screenCol), row);
     t.Write(move);
-    return bool(t.WaitFor(
+    return t.WaitFor(
         [&] {
             Cell now = t.CellAt(Col(screenCol), row);
             return !(now.fg == before.fg && now.bg == before.bg && now.reverse == before.reverse);
         },
-        "the pointer moved"));
+        "the pointer moved");
 }
 
 bool Fail(const ::testing::AssertionResult& r) {
@@ -83,27 +91,49 @@
     return true;
 }
 
+// The screens that can be asked for; each is saved as NAME.bin.
+const std::set<std::string> kNames = {"title", "menu", "article", "logo"};
+
+int Usage() {
+    std::fprintf(stderr, "usage: e2e_walk_frames OUTDIR [title|menu|article|logo]...\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: e2e_walk_frames OUTDIR\n");
-        return 2;
+    if (argc < 2) return Usage();
+    const std::string dir = argv[1];
+    // The screens still to be saved.
+    std::set<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (kNames.count(name)) continue;
+        std::fprintf(stderr, "e2e_walk_frames: no screen \"%s\"\n", name.c_str());
+        return Usage();
     }
-    const std::string dir = argv[1];
+    if (wanted.empty()) wanted = kNames;
+
     Terminal t(Reader());
-    if (Fail(AtTitlePrompt(t)) || !Save(t, 25, dir + "/title.bin")) return 1;
+    // Saves the screen as it stands, if it is wanted; false: it could not be.
+    auto take = [&](const std::string& name, int rows) {
+        return wanted.erase(name) == 0 || Save(t, rows, dir + "/" + name + ".bin");
+    };
+    // The way to a screen is always the same, through all those before it, so
+    // that its picture does not depend on which others are wanted.
+    if (Fail(AtTitlePrompt(t)) || !take("title", 25)) return 1;
+    if (wanted.empty()) return 0;
     t.Write("y");
     if (Fail(AtMenuScreen(t, 1)) || Fail(Selected(t, Entries()[0]))) return 1;
     // The mouse pointer out of the way, on a blank cell of each screen.
-    if (!Settle(t, SgrMouse(kMove, Col(80), Row50(47)), 80, Row50(47)) ||
-        !Save(t, 50, dir + "/menu.bin"))
+    if (Fail(Settle(t, SgrMouse(kMove, Col(80), Row50(47)), 80, Row50(47))) || !take("menu", 50))
         return 1;
+    if (wanted.empty()) return 0;
     t.Write(keys::kEnter);
     if (Fail(AtArticle(t, "  0%")) ||
-        !Settle(t, SgrMouse(kMove, Col(80), Row25(24)), 80, Row25(24)) ||
-        !Save(t, 25, dir + "/article.bin"))
+        Fail(Settle(t, SgrMouse(kMove, Col(80), Row25(24)), 80, Row25(24))) ||
+        !take("article", 25))
         return 1;
+    if (wanted.empty()) return 0;
     t.Write(keys::kEsc);
     if (Fail(AtMenuScreen(t, 1))) return 1;
     t.Write(keys::kRight);
@@ -113,6 +143,6 @@
     if (Fail(AtPressAKey(t)) ||
         Fail(t.WaitFor([&] { return t.CellAt(Col(35), Row25(25)).fg == kWhite; }, "white")))
         return 1;
-    if (!Save(t, 25, dir + "/logo.bin")) return 1;
+    if (!take("logo", 25)) return 1;
     return 0;
 }
